The stand-in portal in the file chooser tests answers every request in the same moment it receives it. On a real desktop a window stays open until the user decides, and choose() promises to block for that long. Nothing the stand-in does can show whether choose() keeps that promise, so giving up too soon could go unnoticed. The tests should cover a chooser that stays open: choose() is still waiting while it is open, and a late answer is read correctly for a folder, a file, a place to save, a cancel, another ending and a remote address. Requests answered at once must keep working.

The portal protocol has two steps. The caller makes a method call and gets back the object path of a request, and later a Response signal on that path says how the user ended it. The stand-in's on_call does both steps in one function. It returns the path through the invocation, builds the results dictionary and emits Response immediately afterwards, with nothing between the two. The comment above on_call says so itself: no window is shown, so the scripted answer arrives straight away.

That leaves out the state a real chooser spends nearly all its time in, which is open and undecided. FileDialog::choose() is documented to block until the user chooses or cancels, so waiting between the reply and the signal is a central part of its contract. With this stand-in the gap is only as long as two consecutive messages on the bus. An implementation that waited a few milliseconds after the reply and then reported Unavailable would probably still get every answer in time.

A concrete input shows it. With response at 0 and uri at "file:///srv", on_call replies with the request path and then emits a Response carrying 0 and a "uris" array that holds "file:///srv". The caller has both messages almost together and can return /srv. A test has no moment in which it could ask whether choose() is still waiting, because the stand-in is never in that state.

What I need is a portal that can stop halfway: reply with the path, remember who asked, and send the signal only when the test says so. I make this an opt-in member, hold, that starts out false. With hold at false, on_call still replies first and then sends the scripted response and uri, so a test that only sets those two values gets the answer it gets now.

The first alternative is to sleep inside on_call before the signal. BusService runs its handler on the main loop of its own thread, so a sleep there stalls the whole service, and the test would depend on the length of the sleep. A timer on that loop avoids the stall, but the test would still be measuring elapsed time instead of observing a state. Holding the request until the test releases it lets the test look at choose() while the chooser is known to be open.

To send the signal later, three things have to outlive the call: the connection, the caller's unique bus name and the request path. I put them in a small Request struct. The name and the path are copied into std::string, because the sender pointer belongs to the call that is being handled. The connection stays a plain pointer. The service owns it, and it is used only through the portal, which owns the service.

Building the results and emitting the signal then has two users, on_call and the test's answer(), so it moves into one static function, send_response. It keeps the existing rule that an empty uri leaves "uris" out of the results, and it still addresses the signal to the caller alone. Sharing the code matters here, because a late answer should differ from a quick one only in its timing. If the two were built separately, a difference in outcome could come from the stand-in rather than from choose().

The order of events inside on_call matters. The reply has to go out before the request is marked as held. Otherwise the test could wake up and emit Response before the path is on its way, and the signal would overtake the reply. So held_ is set, under the lock, only after g_dbus_method_invocation_return_value. The condition variable is notified at that point, and wait_until_held() therefore returns true only once the reply has been handed to the connection.

answer() runs on the test's thread while on_call runs on the service's thread. It takes the held request out under mu_ and emits the signal after the lock is released, so the lock is never held across a GIO call made from the test. GDBus allows signals to be emitted from any thread. answer() returns false when there is no held request, which lets a test notice that it released something that was never there. The response and the uri are its parameters, so a test need not change the unlocked members during a call.

The comment on response and uri says that both values are read without a lock and must be set before choose(). hold follows the same rule, since on_call reads it the same way, so the comment has to speak of three values. The new condition variable and the held request also need to stand before service_ in the class. That member's thread ends before the members declared ahead of it are destroyed, and the handler may touch any of them.

wait_until_held() gives up after ten seconds, so a choose() that returns without ever asking the portal ends in a failed assertion rather than an endless wait in the test's thread. There is a limit to that: the future from std::async waits for its thread when it is destroyed. If a request arrived only after those ten seconds, it would be held with nobody left to answer it. On a private bus on the same machine I consider that too unlikely to justify more machinery.

The new test runs choose() on a second thread with std::async, because the call blocks by design. For each case it waits until the request is held, checks that the portal has seen the right title, and then expects a wait of 50 milliseconds on the future to time out. That check cannot fail falsely on a slow machine: slowness only makes choose() later, and a correct choose() cannot finish before Response is sent. Only after it does the test call answer() and read the result.

The cases follow the outcomes that choose() already has to tell apart. A folder, a file and a place to save each end with response 0 and a local address, and the text must be the plain path. The folder request then ends three more ways: response 1 is Cancelled, response 2 is Unavailable, and a success with "sftp://server/share" is Unavailable because that address has no local path. I don't check the text for the outcomes without a choice, as its wording isn't part of the contract.

To see the new path with values, take the folder case with hold set and portal.uri at "file:///srv/unasked". on_call replies and stores the request, and no signal leaves, so the future times out after 50 milliseconds. Then answer(0, "file:///home/tech/Client%20Files") emits the Response, and choose() returns Chosen with "/home/tech/Client Files". The unasked address is there on purpose: if the stand-in ever sent its scripted answer despite hold, both the timeout check and the path comparison would expose it.

@@ -2,7 +2,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,13 @@
     std::vector<std::string> filters;
     std::string current_filter;
   };
-  // Both values are read without a lock while a call is answered, so a test sets them before it
-  // calls choose() and not during the call.
+  // These three values are read without a lock while a call is answered, so a test sets them before
+  // it calls choose() and not during the call.
   guint32 response = 0;
   std::string uri;
+  // Set: a request gets its path but no Response, like a window that stays open, until the test
+  // ends it with answer(). The two values above are then not used. One request at a time.
+  bool hold = false;
 
   // The XML declares two methods with the same shape: two strings and a dictionary of options go
   // in, and an object path comes out. The callback uses the lock and the list, which is why the
@@ -49,6 +56,22 @@
                  [this](GDBusConnection* bus, const gchar* sender, const gchar* method, GVariant* params,
                         GDBusMethodInvocation* invocation) { on_call(bus, sender, method, params, invocation); }) {}
   bool owned() const { return service_.owned(); }
+  // Waits until a request is held; false when none has come after ten seconds.
+  bool wait_until_held() {
+    std::unique_lock lock(mu_);
+    return held_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_.has_value(); });
+  }
+  // Ends the held request with this response and uri; false when none is held.
+  bool answer(guint32 code, const std::string& file_uri) {
+    std::optional<Request> request;
+    {
+      std::lock_guard g(mu_);
+      request.swap(held_);
+    }
+    if (!request) return false;
+    send_response(*request, code, file_uri);
+    return true;
+  }
   // The list is copied under the lock, since the service's thread may add to it.
   std::vector<Seen> seen() {
     std::lock_guard g(mu_);
@@ -76,9 +99,30 @@
     return text;
   }
 
-  // Plays the portal's whole part in one go: it reads the options, notes the request, returns the
-  // request's path and at once sends the Response signal on that path. No window is shown, so the
-  // scripted answer arrives straight away.
+  // Where a Response goes: the caller's bus name and the path of its request. The connection is
+  // the service's own and lives as long as the service.
+  struct Request {
+    GDBusConnection* bus = nullptr;
+    std::string sender, path;
+  };
+
+  static void send_response(const Request& to, guint32 code, const std::string& file_uri) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    // An empty uri leaves "uris" out of the results, as when nothing was chosen.
+    if (!file_uri.empty()) {
+      const gchar* uris[] = {file_uri.c_str(), nullptr};
+      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+    }
+    // The signal goes to the caller alone. The "a{sv}" part takes the builder's content and ends
+    // it, so the builder needs no clearing.
+    g_dbus_connection_emit_signal(to.bus, to.sender.c_str(), to.path.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
+  }
+
+  // Plays the portal's part: it reads the options, notes the request and returns the request's
+  // path. The Response signal on that path follows at once with the scripted answer, or, with
+  // `hold` set, when the test calls answer(). No window is shown in either case.
   void on_call(GDBusConnection* bus, const gchar* sender, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation) {
     const gchar *parent = nullptr, *title = nullptr;
@@ -121,24 +165,24 @@
       std::lock_guard g(mu_);
       seen_.push_back(seen);
     }
+    const Request request{.bus = bus, .sender = sender, .path = path};
     // The reply goes first, so the caller has the request's path before the signal for it arrives.
+    // A request counts as held only after it, so answer() can't overtake the reply either.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    // An empty uri leaves "uris" out of the results, as when nothing was chosen.
-    if (!uri.empty()) {
-      const gchar* uris[] = {uri.c_str(), nullptr};
-      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
-    }
-    // The signal goes to the caller alone. The "a{sv}" part takes the builder's content and ends
-    // it, so the builder needs no clearing.
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", response, &results), nullptr);
+    if (hold) {
+      std::lock_guard g(mu_);
+      held_ = request;
+      held_cv_.notify_all();
+    } else {
+      send_response(request, response, uri);
+    }
     g_variant_unref(options);
   }
 
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::condition_variable held_cv_;
+  std::optional<Request> held_;
   BusService service_;  // last: its thread ends before the rest goes
 };
 
@@ -240,6 +284,48 @@
   EXPECT_EQ(file_dialog().choose(folder).outcome, FileDialogOutcome::Unavailable);
 }
 
+TEST(FileDialogHost, ChooseWaitsWhileTheChooserIsOpen) {
+  PrivateBus bus;
+  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  TestPortal portal(bus.address);
+  ASSERT_TRUE(portal.owned());
+  portal.hold = true;
+  // A held request is ended by answer() alone, so this address must never come back.
+  portal.uri = "file:///srv/unasked";
+  const FileDialogRequest folder{.kind = FileDialogKind::OpenFolder, .title = "Folder", .default_name = ""};
+  const FileDialogRequest file{.kind = FileDialogKind::OpenFile, .title = "Import", .default_name = ""};
+  const FileDialogRequest save{.kind = FileDialogKind::Save, .title = "Save report", .default_name = "r.pdf"};
+  struct Case {
+    FileDialogRequest request;
+    guint32 response;
+    std::string uri;
+    FileDialogOutcome outcome;
+    std::string path;  // Chosen only
+  };
+  const std::vector<Case> cases{
+      {folder, 0, "file:///home/tech/Client%20Files", FileDialogOutcome::Chosen, "/home/tech/Client Files"},
+      {file, 0, "file:///home/tech/handover.json", FileDialogOutcome::Chosen, "/home/tech/handover.json"},
+      {save, 0, "file:///home/tech/Desktop/r.pdf", FileDialogOutcome::Chosen, "/home/tech/Desktop/r.pdf"},
+      {folder, 1, "", FileDialogOutcome::Cancelled, ""},
+      {folder, 2, "", FileDialogOutcome::Unavailable, ""},
+      {folder, 0, "sftp://server/share", FileDialogOutcome::Unavailable, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.title + ", response " + std::to_string(c.response) + ", uri '" + c.uri + "'");
+    // On a thread of its own, since choose() keeps its caller until the request has ended.
+    auto pending = std::async(std::launch::async, [&c] { return file_dialog().choose(c.request); });
+    ASSERT_TRUE(portal.wait_until_held());
+    EXPECT_EQ(portal.seen().back().title, c.request.title);
+    // The user hasn't decided yet. A slow machine can't break this check: it only makes choose()
+    // later.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(portal.answer(c.response, c.uri));
+    const FileDialogAnswer answer = pending.get();
+    EXPECT_EQ(answer.outcome, c.outcome);
+    if (c.outcome == FileDialogOutcome::Chosen) EXPECT_EQ(answer.text, c.path);
+  }
+}
+
 TEST(FileDialogHost, NoSessionBusMeansNoChooser) {
   TempDir runtime;
   ScopedEnv env;
